The removal part of the uninstaller is hard to review. Status messages, percentages and pauses are interleaved with the removal calls over three functions, so neither the order of the steps nor what the user sees during each one can be read in one place. A misplaced line could send the bar backwards or replace a status before anyone has read it, and nothing would notice. Bring these steps and their progress reports together in one readable order, and have the build reject those two mistakes. What an uninstallation does and shows must stay exactly as it is.

The removal runs today through UndoSystemRecords, RemoveFilesAndFolders and RemoveKeysAndRest, which Remove calls one after another. Each of them mixes two kinds of statement: calls that undo something, such as RemoveFonts, and calls on run.progress that set the status line or the percentage. PauseStep calls stand between them. The order is the most important property of this code, and I can only get it by reading three function bodies and picking out the calls that matter.

The reporting is also irregular, which makes it easy to misread. RemoveAssociations and RemoveFonts each have a status, a percentage and a pause. DeleteInstallLog, ReleaseSharedFiles and UnpinTaskbarItems share one status, one percentage and one pause. The MSI step has a status and a pause but no percentage, and it only runs when msiLines is not empty. WalkRemovalList has a percentage and no status. None of this is wrong, but someone who inserts a step has to work out which group it falls into.

Two mistakes would go unnoticed here. If a new step between RemoveFirewallExceptions and RemoveInfFiles reported 94, the bar would fall from 96 to 94 and the compiler would accept it. If someone moved a PauseStep or forgot one, a status could be replaced as soon as it appeared. The pause waits until 700 milliseconds have passed since the last Status call, so a missing pause means that the text may flash by unread.

I want the order to be data. Each step becomes one row of kRemovalSteps, holding the status message, the percentage, the function that does the work, what follows it, and an optional condition. One loop in UndoRecords runs the rows. The sequence then reads from top to bottom, with the comments about ordering beside the rows they explain.

The smaller alternative is a helper that takes a status and a percentage and is called from the three existing functions. It would save a few lines, but the order would still be spread over several bodies, and the compiler could not examine it. A constexpr array can be walked by a constexpr function, so the same list that drives the removal can also be checked during the build.

Most of the step functions already have the shape a row needs, because they take an UninstallRun reference and return nothing. The first batch does not, since RunUninstallBatch also takes a value name and a quiet flag. I give it a small wrapper, RunFirstBatch, which passes u"UninstallBatch1" and the kQuietBatch1 bit just as the present call does. The flag is still read from run.entry when the step runs.

Rows often leave the status line or the bar alone, so they need a way to say so. I use kKeep, which is -1, for both columns. It cannot be confused with a percentage from 0 to 100, nor with one of the status message numbers, which are all positive. In the loop, a kKeep means that the corresponding progress call is not made. Sending the old value again would be wrong for the status, because a repeated Status call would also restart the moment from which the pause is measured.

The MSI condition has to be evaluated when its row is reached, as it is today, because an earlier step might in principle touch the run's data. The loop therefore calls applies immediately before the step. When it returns false, the loop skips the status, the work and the pause together, which matches the present if block. A null applies means that the step belongs to every run.

Within a row, the order of effects must match the present code: status first, then percentage, then the work, then the pause. Take a product without MSI lines. At present the percentages set by this sequence are 1, 3, 5, 10, 95, 96, 97 and 98, followed by 100 at the end of Remove. The statuses are those for associations, fonts, files and registry, with three pauses. The table gives the same values in the same order, because the MSI row is skipped as a whole.

With one MSI package recorded, the present code shows message 108 after the pause behind UnpinTaskbarItems, leaves the bar at 5, runs RemoveMsiPackages and pauses a fourth time. The new row has kStatusMsi, kKeep, RemoveMsiPackages and After::Pause, so it does the same before the bar goes to 10. The missing percentage looks like an oversight, but filling it in would change what the user sees, so I keep it.

PercentsRise guards the bar. It skips the kKeep rows and requires each remaining percentage to be greater than the previous one, with the last below kPercentDone. The present values pass, while the mistaken 94 after 96 makes the static_assert fail. The check covers only the values in the table. WalkRemovalList probably reports its own progress between 10 and 95, and that remains its own responsibility.

StatusesStayReadable guards the status line. It remembers whether a status has been shown without a pause since, and it fails if another status arrives in that state. The files status is set by the DeleteInstallLog row and gets its pause only two rows later, which the check allows. It treats the MSI row as always present, which is harmless because that row brings both its own status and its own pause. The registry status is the last one, and CloseProgress gives it its pause after the table has ended.

FinishRecords stays a function. It decides once, from run.errors, whether the records for a later attempt may go. Turning its calls into conditional rows would invite a check of the errors before each one, and that could give a different result if one of those calls added an error itself. Steps never stop the sequence once the removal has begun, and the loop keeps to that by not looking at run.errors at all. The notification and the final 100 also stay in Remove.

A test should record the calls on a ProgressView during a removal, once with MSI lines and once without, and compare the whole sequence of texts and percentages, including the final 100. It should also confirm that an error added by an early step does not keep the later rows from running. The two build checks need no test of their own, but I would break a row by hand once for each of them to see the static_assert fail. Nothing outside this code has to change, since the functions that disappear sit beside the other internal helpers and only Remove calls them.

@@ -1,6 +1,7 @@
 // The uninstallation in its order: the checks, the questions, then every kind
 // of record undone, the rewrite of what is left, and the entry removed only
-// when nothing failed.
+// when nothing failed. The removal up to there is a table of steps,
+// kRemovalSteps.
 #include <windows.h>
 
 #include "core/fsredirect.h"
@@ -20,6 +21,10 @@
 constexpr int kStatusFiles = 68;
 constexpr int kStatusMsi = 108;
 constexpr int kStatusRegistry = 69;
+
+constexpr int kPercentDone = 100;
+// In a step's row: the status line or the bar stays as it is.
+constexpr int kKeep = -1;
 
 constexpr int kMessageCaption = 55;
 constexpr int kMessagePrompt = 71;
@@ -77,54 +82,84 @@
     run.windows.CloseProgress();
 }
 
-void UndoSystemRecords(UninstallRun& run) {
+// What follows a step: the next one at once, or the pause that keeps the status readable.
+enum class After : uint8_t { GoOn, Pause };
+
+// One step of the removal. The status line and the bar are set before it runs.
+struct RemovalStep {
+    int status;  // message number or kKeep
+    int percent; // 1 to 99 or kKeep
+    void (*undo)(UninstallRun& run);
+    After after = After::GoOn;
+    bool (*applies)(const UninstallRun& run) = nullptr; // null: in every run
+};
+
+void RunFirstBatch(UninstallRun& run) {
+    RunUninstallBatch(run, u"UninstallBatch1", run.entry.Has(uf::kQuietBatch1));
+}
+
+bool HasMsiLines(const UninstallRun& run) {
+    return !run.data.msiLines.IsEmpty();
+}
+
+// The removal in its order, up to the records that FinishRecords takes.
+constexpr RemovalStep kRemovalSteps[] = {
     // The first batch runs ahead of every removal, while the product's files and records are still
     // in place.
-    RunUninstallBatch(run, u"UninstallBatch1", run.entry.Has(uf::kQuietBatch1));
-    run.progress.Status(kStatusAssociations);
-    run.progress.Progress(1);
-    RemoveAssociations(run);
-    PauseStep(run);
-    run.progress.Status(kStatusFonts);
-    run.progress.Progress(3);
-    RemoveFonts(run);
-    PauseStep(run);
-    run.progress.Status(kStatusFiles);
-    run.progress.Progress(5);
-    DeleteInstallLog(run);
-    ReleaseSharedFiles(run);
-    UnpinTaskbarItems(run);
-    PauseStep(run);
-    if (!run.data.msiLines.IsEmpty()) {
-        run.progress.Status(kStatusMsi);
-        RemoveMsiPackages(run);
-        PauseStep(run);
-    }
-}
-
-void RemoveFilesAndFolders(UninstallRun& run) {
-    run.progress.Progress(10);
-    WalkRemovalList(run);
-    RemoveCollectedFolders(run);
+    {kKeep, kKeep, RunFirstBatch},
+    {kStatusAssociations, 1, RemoveAssociations, After::Pause},
+    {kStatusFonts, 3, RemoveFonts, After::Pause},
+    {kStatusFiles, 5, DeleteInstallLog},
+    {kKeep, kKeep, ReleaseSharedFiles},
+    {kKeep, kKeep, UnpinTaskbarItems, After::Pause},
+    {kStatusMsi, kKeep, RemoveMsiPackages, After::Pause, HasMsiLines},
+    {kKeep, 10, WalkRemovalList},
+    {kKeep, kKeep, RemoveCollectedFolders},
     // Comes after the MSI step, the walk and the folder removal, because these settle what is left
     // to record.
-    RewriteUninstallData(run);
-    RemoveStartMenuGroup(run);
-}
-
-void RemoveKeysAndRest(UninstallRun& run) {
-    run.progress.Status(kStatusRegistry);
-    run.progress.Progress(95);
-    RemoveRegistryLines(run);
-    RemoveProductRegistry(run);
-    RemoveRegistry2Lines(run);
-    run.progress.Progress(96);
-    RemoveFirewallExceptions(run);
-    run.progress.Progress(97);
-    RemoveInfFiles(run);
-    RemoveWholeInstallFolder(run);
-    run.progress.Progress(98);
-    RemoveSharedFolder(run);
+    {kKeep, kKeep, RewriteUninstallData},
+    {kKeep, kKeep, RemoveStartMenuGroup},
+    {kStatusRegistry, 95, RemoveRegistryLines},
+    {kKeep, kKeep, RemoveProductRegistry},
+    {kKeep, kKeep, RemoveRegistry2Lines},
+    {kKeep, 96, RemoveFirewallExceptions},
+    {kKeep, 97, RemoveInfFiles},
+    {kKeep, kKeep, RemoveWholeInstallFolder},
+    {kKeep, 98, RemoveSharedFolder},
+};
+
+// The bar never goes back from one step to a later one, and the end is still ahead of the last.
+constexpr bool PercentsRise() {
+    int last = 0;
+    for (const RemovalStep& step : kRemovalSteps) {
+        if (step.percent == kKeep) continue;
+        if (step.percent <= last) return false;
+        last = step.percent;
+    }
+    return last < kPercentDone;
+}
+static_assert(PercentsRise());
+
+// A status replaces another only after a pause; CloseProgress gives the last one its own.
+constexpr bool StatusesStayReadable() {
+    bool unread = false;
+    for (const RemovalStep& step : kRemovalSteps) {
+        if (step.status != kKeep && unread) return false;
+        unread = (unread || step.status != kKeep) && step.after != After::Pause;
+    }
+    return true;
+}
+static_assert(StatusesStayReadable());
+
+// Runs every step that applies, whatever the ones before it added to run.errors.
+void UndoRecords(UninstallRun& run) {
+    for (const RemovalStep& step : kRemovalSteps) {
+        if (step.applies && !step.applies(run)) continue;
+        if (step.status != kKeep) run.progress.Status(step.status);
+        if (step.percent != kKeep) run.progress.Progress(step.percent);
+        step.undo(run);
+        if (step.after == After::Pause) PauseStep(run);
+    }
 }
 
 // Only a complete removal takes the records that let a later run try again.
@@ -140,15 +175,13 @@
 }
 
 void Remove(UninstallRun& run) {
-    UndoSystemRecords(run);
-    RemoveFilesAndFolders(run);
-    RemoveKeysAndRest(run);
+    UndoRecords(run);
     FinishRecords(run);
     // Closed only here, since the batches and value deletions up to FinishRecords still use the
     // key.
     run.entryKey.CloseAll();
     NotifyDesktopChanged(run.entry.shortcutMode == 1);
-    run.progress.Progress(100);
+    run.progress.Progress(kPercentDone);
 }
 
 } // namespace
